The text-entry tests in this file can give the wrong verdict. The key filter test expects a negative code for a composed character's first byte, which only holds where plain char is signed. The paste test mostly compares lengths, so a field holding the wrong text of the right length passes. Composing into a partly filled limited field, swallowing Backspace or Return, and a filter that fails during composition are not exercised. The tests should pass on either kind of platform and fail when the field's text is wrong, and a failing paste case should say which one it is.

The tests concerned here all judge what ends up in a field after a person types, composes or pastes. Two things can go wrong with such a test: it can fail although the framework is right, or pass although the framework is wrong. I find one instance of the first and several of the second, and I want to deal with them together, because they all concern the same promise about the field's text.

The false failure is in the key filter test. The expected journal contains the literal -61 for the composed character whose UTF-8 form starts with the byte 0xC3. The test window's KeyDown handler journals std::to_string of key[0], and key[0] is a plain char. Where char is signed, that byte becomes -61, and the test agrees. Where char is unsigned, as it commonly is on ARM Linux, the same byte becomes 195, and the comparison fails although the filter saw exactly the right key.

The handler could journal an unsigned value instead, but it lives in a shared support header, and changing its output would reach beyond this file. Writing the expectation as an int initialised from the char literal '\xC3' solves it locally. The literal goes through the same conversion as key[0], so it is -61 on one platform and 195 on the other, always matching the handler. It has to be an int rather than a bare char literal in the braced list, because the range-for deduces a single element type from that list.

The same test swallows just one key, "x", which is an ordinary character. Backspace and Return go through the filter too, as their codes 8 and 13 in the journal show, but there they are always let through. A field that asked the filter about them and then acted anyway would go unnoticed. Setting swallowedKeys to "\b\r" and typing both keys at the end covers this: the text must stay as it was, and the journal must gain 8 and 13.

The limit test starts each composition from an empty field, although the comment above it speaks of the room left. With the limit of two characters, composing "123" into an empty field gives "12" whether the framework cuts to the remaining room or simply cuts every composition to two characters. If "1" is typed first and "23" is then composed, the right result is "12", while the simpler and wrong rule would give "123". That second starting point separates the two rules, and composing "3" into a field that is already full covers the case of no room at all.

Text set by code may exceed the limit, and the test already confirms that it is kept. I also want to pin what happens when a person types into such a field: the key is dropped and the text stays whole. TextArea documents that a typed key past the limit is dropped, so this follows from its contract. I leave composition into an overfull field alone, because the contract is less explicit there and I prefer not to fix a behaviour I have only inferred.

The paste test has the weakest check. It compares field->Text().size() with either kBound or the size of the text before. Take the case where "1" is selected and 32768 sevens are pasted. The correct result is the 32768 sevens. If the framework kept the "1" and cut the paste by one character, the field would also hold 32768 characters, and today's check would pass. Comparing with the exact expected text makes that result fail. The case with line endings gains as well, because the expected text is now "7\r" repeated, so a field that returned "\n" would be caught.

Once each case carries its expected text and an explicit selection start and length, a four-element tuple becomes hard to read, so a small local struct with named members is the better fit. It also has room for a short description that SCOPED_TRACE prints, which tells a reader which paste failed. I compare the long texts with EXPECT_TRUE and report the length, because EXPECT_EQ would print both strings of some 32768 characters in full.

The table should also contain pastes on both sides of the bound that do not start from an empty or single-character field. Replacing the middle of "123" with 32766 sevens leaves exactly 32768 characters and must be taken, while 32767 sevens must be refused and leave "123". One character pasted at the start of a field with 32767 characters takes the last place, and the same paste into a full field is refused. The line-ending text followed by one more "7" is refused too. The text of the message is currently compared only after the last case, so I move that comparison into the loop, where a taken paste must show no box and a refused one exactly the expected message.

The exception test types "a!b", and the filter throws on "!". Composed text arrives as one input-method event and probably takes a different path through the field, so a failing filter should be pinned there too. Composing "c!d" after the typed "ab" must give "abcd", with one more report of the failed filter. I clear the recorded messages first so that the new check stands by itself. The final journal then has to include the codes 99, 33 and 100 before the last button action.

In the focus test, the journal proves that Tab reached the button and Space pressed it, but it does not prove that the field stayed clean. A Tab that moved the focus and also inserted a tab character would leave "7\t" in the field, and nothing would notice. Checking once more that the text is "7" after both keys closes that gap at the cost of one line.

The existing cases keep their inputs, and the checks I replace give way to stricter ones. The expectations for new inputs rest on the documented contract of TextArea and on what the present checks already establish, namely that composed characters pass through the filter one by one and that a key whose filter failed is dropped. The longer texts are about the size that the paste test already uses, so the running time should stay modest. No production code has to change for any of this.

@@ -22,8 +22,14 @@
   platform::TypeWithAlt(field, "e");
   platform::ComposeText(field, "\xC3\xA9x");
   EXPECT_EQ(field->Text(), "ab\r\r\xC3\xA9");
+  // Backspace and Return are swallowed as characters are.
+  TestWnd::swallowedKeys = "\b\r";
+  platform::TypeText(field, "\b\r");
+  EXPECT_EQ(field->Text(), "ab\r\r\xC3\xA9");
+  // The journal holds a key's first byte as a plain char, whose sign depends on the platform.
+  const int composed = '\xC3';
   Journal seen;
-  for (int code : {97, 120, 98, 13, 99, 127, 8, 9, 27, 13, -61, 120}) {
+  for (int code : {97, 120, 98, 13, 99, 127, 8, 9, 27, 13, composed, 120, 8, 13}) {
     seen.push_back("KeyDown NameFld " + std::to_string(code));
   }
   EXPECT_EQ(TestWnd::journal, seen);
@@ -34,10 +40,18 @@
   auto code = Opened()->CodeFld();
   platform::TypeText(code, "123");
   EXPECT_EQ(code->Text(), "12");
+  platform::ComposeText(code, "3");  // no room left
+  EXPECT_EQ(code->Text(), "12");
   code->SetText("");
   platform::ComposeText(code, "123");
   EXPECT_EQ(code->Text(), "12");
+  code->SetText("");
+  platform::TypeText(code, "1");
+  platform::ComposeText(code, "23");  // room for one of the two
+  EXPECT_EQ(code->Text(), "12");
   code->SetText("too long for the limit");
+  EXPECT_EQ(code->Text(), "too long for the limit");
+  platform::TypeText(code, "x");
   EXPECT_EQ(code->Text(), "too long for the limit");
 }
 
@@ -53,6 +67,7 @@
   platform::PressKeyInWindow(window, "\t");
   platform::PressKeyInWindow(window, " ");
   EXPECT_EQ(TestWnd::journal, (Journal{"Action OkBtn", "Action OkBtn"}));
+  EXPECT_EQ(window->CodeFld()->Text(), "7");  // neither Tab nor Space typed into the field
 }
 
 // Refused whole, not cut: a list cut short would calculate without a word. The bound counts the
@@ -61,25 +76,49 @@
   constexpr int32_t kBound = platform::TextArea::kMostCharactersAfterPaste;
   const std::string digits(kBound, '7');
   std::string lines;
-  for (int32_t i = 0; i < kBound / 2; ++i) lines += "7\r\n";
-  const std::tuple<std::string, int32_t, std::string, bool> cases[] = {
-      {"", 0, digits, true},
-      {"1", 0, digits, false},
-      {"1", 1, digits, true},
-      {"", 0, lines, true},
-      {"", 0, digits + "7", false}};  // before, its end selected, pasted
+  std::string breaks;  // the same lines as the field holds them
+  for (int32_t i = 0; i < kBound / 2; ++i) {
+    lines += "7\r\n";
+    breaks += "7\r";
+  }
+  const std::string sevens(kBound - 2, '7');
+  const Journal refusal{
+      "This text is too long to paste: a field holds at most 32768 characters."};
+  struct Paste {
+    const char* what;
+    std::string before;
+    int32_t selStart;
+    int32_t selLength;
+    std::string pasted;
+    std::string after;
+    bool taken;
+  };
+  const Paste cases[] = {
+      {"fills an empty field", "", 0, 0, digits, digits, true},
+      {"follows a character that stays", "1", 1, 0, digits, "1", false},
+      {"replaces the only character", "1", 0, 1, digits, digits, true},
+      {"has line endings of two bytes", "", 0, 0, lines, breaks, true},
+      {"is one character too long", "", 0, 0, digits + "7", "", false},
+      {"has one character too many after its lines", "", 0, 0, lines + "7", "", false},
+      {"replaces the middle", "123", 1, 1, sevens, "1" + sevens + "3", true},
+      {"is too long for the middle", "123", 1, 1, sevens + "7", "123", false},
+      {"takes the last place", digits.substr(1), 0, 0, "1", "1" + digits.substr(1), true},
+      {"finds the field full", digits, 0, 0, "1", digits, false}};
   auto field = Opened()->NameFld();
-  for (const auto& [before, selected, pasted, taken] : cases) {
-    field->SetText(before);
-    field->SetSelStart(static_cast<int32_t>(before.size()) - selected);
-    field->SetSelLength(selected);
+  for (const Paste& paste : cases) {
+    SCOPED_TRACE(paste.what);
+    field->SetText(paste.before);
+    field->SetSelStart(paste.selStart);
+    field->SetSelLength(paste.selLength);
     user_->boxes.clear();
-    platform::PasteText(field, pasted);
-    EXPECT_EQ(field->Text().size(), taken ? static_cast<size_t>(kBound) : before.size());
-    EXPECT_EQ(user_->boxes.size(), taken ? 0u : 1u);
+    platform::PasteText(field, paste.pasted);
+    // Not EXPECT_EQ, which would print both texts in full.
+    const std::string text = field->Text();
+    EXPECT_TRUE(text == paste.after) << "the field holds " << text.size() << " characters";
+    Journal shown;
+    for (const auto& box : user_->boxes) shown.push_back(box.text);
+    EXPECT_EQ(shown, (paste.taken ? Journal{} : refusal));
   }
-  EXPECT_EQ(user_->boxes.at(0).text,
-            "This text is too long to paste: a field holds at most 32768 characters.");
 }
 
 TEST_F(ControlEventsTest, AnExceptionLeavingAHandlerIsReportedAndTheProgramGoesOn) {
@@ -92,10 +131,17 @@
   EXPECT_EQ(user_->messages, (Journal{"Unhandled OutOfBoundsException: Index 5 outside 0..3",
                                       "Unhandled exception: filter failed"}));
   EXPECT_EQ(window->NameFld()->Text(), "ab");  // a key whose filter failed is dropped
+  // So is a composed character, and those around it stay.
+  user_->messages.clear();
+  platform::ComposeText(window->NameFld(), "c!d");
+  EXPECT_EQ(user_->messages, (Journal{"Unhandled exception: filter failed"}));
+  EXPECT_EQ(window->NameFld()->Text(), "abcd");
   TestWnd::okAction = nullptr;
   platform::ClickButton(window->OkBtn());
   EXPECT_EQ(TestWnd::journal, (Journal{"Action OkBtn", "KeyDown NameFld 97", "KeyDown NameFld 33",
-                                       "KeyDown NameFld 98", "Action OkBtn"}));
+                                       "KeyDown NameFld 98", "KeyDown NameFld 99",
+                                       "KeyDown NameFld 33", "KeyDown NameFld 100",
+                                       "Action OkBtn"}));
 }
 
 TEST_F(ControlEventsTest, AWindowClosedByItsOwnHandlerGoesAwayAndLateEventsAreReported) {
